Storing a setting holds up every other thread that uses the store until the file has been flushed to disk, so a slow disk can stall a thread that only wants to read a value. The reported result can also be wrong. When a write fails, storing the same value again returns true without trying the file, although the value never reached it. Other threads should be able to use the store during a disk write. Repeating a change whose write failed should try the file again, without a second notice, and return what really happened.

`store` does everything except the notices inside one `std::lock_guard` on `state_->mutex`. It compares the new text with the old, changes the key file, serialises it, creates the folder, calls `AtomicFile::write` and only then collects the observers. The comment at the top of the file states this design openly: a change is made and written to disk under the mutex, which also guards the observers and the executor.

The expensive step is the disk write. `AtomicFile::write` puts the bytes in a new file, flushes it to disk and renames it over the target, so its duration depends on the disk. The class promises that all members are thread-safe, so `text` and `observe` probably take the same mutex. A typed read on the GUI thread then waits for a flush that a worker started, even when the two concern different settings.

The second problem is in the early return. When `AtomicFile::write` throws, `store` sets `written` to false and leaves the new text in memory, which is intended. Nothing remembers that the text is missing from the file, however. The next `store` of the same text finds `same` true and returns true at once. The header says that the return value tells whether the value reached the disk, so this answer is wrong, and the caller who retries is exactly the one who is misled.

Both problems have the same root: the store does not distinguish what is in memory from what is on disk. Once it knows which names have changes that are not saved yet, the write can leave the main mutex, and the early return can check whether it is entitled to say true.

Simply releasing `mutex` around `AtomicFile::write` is not enough. Two threads could serialise in one order and rename in the other, and the older contents would end up in the file. I therefore add a second mutex, `writing`, which is held for a whole write. The snapshot of the key file is taken after `writing` has been acquired, so a later writer always has contents at least as new as those of the writer before it.

A background writer thread would also free the readers, but it does not fit this interface. `store` returns whether the value reached the disk, so the caller has to wait for the result anyway. I keep the write on the calling thread, and only the threads that do not need the result stop waiting.

For the bookkeeping, `State` gets a `revision` counter and a map `unsaved` from a name to the revision of its latest change. A single flag for the whole store would be simpler, but it would make an equal `store` of one name depend on a failed write of another. If `colour` fails to save while `size` is already in the file, storing the same `size` again should still return true without touching the disk. The map keeps that, and it stays small, because a successful write clears the names it covers.

The writing moves into `State::save`. It locks `writing`, then briefly locks `mutex` to check `unsaved`, serialise the keys and note the revision. It releases `mutex` before it creates the folder and writes. After a success it locks `mutex` again and erases the entries whose revision is no higher than the one noted. A name that another thread changed during the write has a higher revision, so it correctly stays unsaved.

Take a file in a folder that cannot be written, with no `size` stored, and two calls of `store("size", "big")`. Under the present lines the first call returns false and the second returns true, although no file exists. Under the new lines the first call records `size` with revision 1, `save` fails and the result is false. The second call finds equal text, but `size` is still in `unsaved`, so it goes to `save` again. It returns false while the folder stays unwritable, and true once the write succeeds.

The second example has two threads. Thread A stores `minutes` as `5` and is inside the disk write, while thread B stores `colour` as `red`. Today B cannot even compare its text until A has finished. With the new lines B changes memory at once, with revision 2, and then waits in `save` for its turn at the file. If a third thread, also waiting, gets `writing` first, its snapshot already contains `red`. B then finds its name gone from `unsaved` and returns true without a second write of the same contents.

There is one case where the answer is conservative. If a name is changed again while the first caller still waits for its turn, `save` reports on the latest change of that name. A failure of that write gives the first caller false, even if an earlier write already carried the first value. I accept this, because the file then really does lag behind memory for that name.

The notices keep their rules. The observers and the executor are still collected under `mutex`, now at the moment of the change and before the write, and they are still called after the write attempt with no lock held. A failed write still leads to a notice, because the value in memory did change. A repeated `store` that only retries the file changes no text, so `toCall` stays empty and nobody is told. An observer registered while a write is under way does not hear the change that preceded it, which suits a registration that came after the change.

Deadlock needs a look, now that there are two mutexes. `save` takes `writing` first and `mutex` inside it, and `store` leaves its locked block before it calls `save`. No path takes `writing` while holding `mutex`, so the order is fixed, and I record it beside the members. Observers run with neither lock, so one that stores another setting can enter `save` safely. Catching `std::system_error` stays as it is and moves along with the write.

A test should point the store at a path whose parent is a regular file, so that the write must fail. It should check that two equal stores both return false, that the observer hears one notice, and that after the obstacle is removed a third equal store returns true and a fresh store reads the value. It should also check that an equal store of a name that was saved earlier still returns true while another name is unsaved. The concurrency is harder to pin down without a slow disk. Several threads storing different names, followed by a fresh store that reads all the final values, at least guards the order of the snapshots.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as text under names chosen by the caller, in a GLib key file kept in memory. The
  * typed templates of the header convert through the `read...` and `write` helpers here and end in
- * `text` or `store`. A change is made and written to disk under the mutex, which also guards the
- * observers and the executor; the notices go out after it is released, through the executor if
- * there is one.
+ * `text` or `store`. A change is made in memory under one mutex, which also guards the observers
+ * and the executor. It is then written to disk under a second mutex, so that other threads can use
+ * the store meanwhile. The notices go out after both are released, through the executor if there
+ * is one.
  */
 #include "Platform/SettingsStore.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -43,8 +46,18 @@
 };
 
 struct SettingsStore::State {
+    bool save(const std::filesystem::path& file, const std::string& key);
+
+    // Held for the whole of a disk write, so that snapshots reach the file in the order in which
+    // they were taken. It is locked before `mutex`, never while `mutex` is held.
+    std::mutex writing;
+    // Guards everything below; released before a disk write starts.
     std::mutex mutex;
     glib::KeyFile keys{g_key_file_new()};
+    // Counts the changes made in memory.
+    std::uint64_t revision = 0;
+    // The names whose latest change is not on disk yet, each with the revision of that change.
+    std::map<std::string, std::uint64_t> unsaved;
     std::vector<std::shared_ptr<Subscription::Observer>> observers;
     Executor executor;
 };
@@ -77,6 +90,34 @@
 }
 
 SettingsStore::~SettingsStore() = default;
+
+// Brings the latest change of `key` to disk and returns whether it is there. A write carries all
+// keys, so it also covers what other threads changed before its snapshot was taken.
+bool SettingsStore::State::save(const std::filesystem::path& file, const std::string& key) {
+    std::lock_guard turn(writing);
+    glib::Chars data;
+    gsize length = 0;
+    std::uint64_t snapshot = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Another thread's write may have covered this change while this one waited for its turn.
+        if (!unsaved.contains(key)) return true;
+        data.reset(g_key_file_to_data(keys.get(), &length, nullptr));
+        snapshot = revision;
+    }
+    try {
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        AtomicFile::write(file, std::string_view(data.get(), length));
+    } catch (const std::system_error&) {
+        // The names stay in `unsaved`, so storing the same text again retries the write.
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    // A name changed again during the write has a later revision and remains unsaved.
+    std::erase_if(unsaved, [snapshot](const auto& entry) { return entry.second <= snapshot; });
+    return true;
+}
 
 std::filesystem::path SettingsStore::configFolder() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
@@ -142,42 +183,38 @@
 
 bool SettingsStore::store(std::string_view name, std::optional<std::string> text) {
     const std::string key(name);
-    bool written = true;
     std::vector<std::shared_ptr<Subscription::Observer>> toCall;
     Executor executor;
     {
         std::lock_guard lock(state_->mutex);
         GKeyFile* keys = state_->keys.get();
         glib::Chars old(g_key_file_get_string(keys, group, key.c_str(), nullptr));
-        // Equal text, or removing an absent key, ends here without a file write or a notice.
+        // Equal text, or removing an absent key, gives no notice. It ends here without a file
+        // write too, unless the latest change of this name has not reached the disk.
         const bool same = text ? (old && *text == old.get()) : !old;
-        if (same) return true;
-
-        if (text) {
-            g_key_file_set_string(keys, group, key.c_str(), text->c_str());
-        } else {
-            g_key_file_remove_key(keys, group, key.c_str(), nullptr);
+        if (same && !state_->unsaved.contains(key)) return true;
+
+        if (!same) {
+            if (text) {
+                g_key_file_set_string(keys, group, key.c_str(), text->c_str());
+            } else {
+                g_key_file_remove_key(keys, group, key.c_str(), nullptr);
+            }
+            state_->unsaved[key] = ++state_->revision;
+
+            std::erase_if(state_->observers,
+                          [](const auto& observer) { return !observer->active; });
+            for (const auto& observer : state_->observers) {
+                if (observer->name == key) toCall.push_back(observer);
+            }
+            // Copied under the lock so that it can be called without it, even while `setExecutor`
+            // installs another.
+            executor = state_->executor;
         }
-        gsize length = 0;
-        glib::Chars data(g_key_file_to_data(keys, &length, nullptr));
-        try {
-            std::error_code ignored;
-            std::filesystem::create_directories(file_.parent_path(), ignored);
-            AtomicFile::write(file_, std::string_view(data.get(), length));
-        } catch (const std::system_error&) {
-            // The new value stays in memory and observers are still told; only the return value
-            // shows the failure.
-            written = false;
-        }
-
-        std::erase_if(state_->observers, [](const auto& observer) { return !observer->active; });
-        for (const auto& observer : state_->observers) {
-            if (observer->name == key) toCall.push_back(observer);
-        }
-        // Copied under the lock so that it can be called without it, even while `setExecutor`
-        // installs another.
-        executor = state_->executor;
-    }
+    }
+    // If this fails, the new value stays in memory and observers are still told; only the return
+    // value shows the failure.
+    const bool written = state_->save(file_, key);
     if (toCall.empty()) return written;
     // Observers run without the lock, so they may read or change settings themselves; one whose
     // subscription ended before its turn is skipped.
